The settings tests check the reader's limits only from far away. A value of 300 bytes is refused, a text with thousands of lines loses its village, and a file 17 bytes over the size limit gives the defaults. A limit that is off by one, or counted in characters instead of bytes, would pass unnoticed. We want the tests to pin the value length, line count and file size limits at the largest amount accepted and the smallest refused, including writing a longest village name and saving over an oversized file. Players' valid settings must not be lost at a boundary.

The reader of the settings file has three limits, declared as constants: `kSettingValueMaxBytes` is 255, `kSettingsMaxLines` is 512 and `kSettingsMaxBytes` is 64 * 1024. The present tests touch all three, but each time from a comfortable distance. They show that something is refused eventually. They do not show where the refusal begins, and that is where a mistake in a comparison would sit.

The value limit is the plainest case. The "too long" row gives the decoder a village of 300 letters and expects an empty village. A decoder that refused 255 bytes, or one that accepted 256, would pass that row just as well as a correct one. I want a row on each side of the boundary: 255 letters come back unchanged, and 256 letters give an empty string.

The constant's name says bytes, and village names may hold letters outside ASCII, so the unit deserves its own check. In UTF-8 the letter C3 AD takes two bytes. A name of 128 such letters is 256 bytes long, so it must be refused, although a count of characters would find only 128 and let it through. On the accepted side, 127 of these letters plus one plain `a` make exactly 255 bytes. Those two names separate the two ways of counting, which a row of plain letters cannot do.

The line limit has a subtler weakness. `LinesAreBounded` fills its text until it is within 16 bytes of `kSettingsMaxBytes` and then adds a village line of 17 bytes. The result is too long in bytes and also has far more than 512 lines. When the village comes out empty, the test cannot say which of the two limits was responsible, and a reader that simply rejected the whole text for its size would satisfy it.

A much smaller text removes that doubt. With 511 unknown lines followed by the village line there are 512 lines and 3484 bytes, far below the size limit. The decoder should keep all 512 lines, with `k0` first and `village` last, and return Market. With 512 unknown lines before the village, the text grows to 3491 bytes and the village becomes line 513. Then the kept lines should end at `k511` and the village should be empty.

I prefer a separate test to reshaping `LinesAreBounded`. The existing text still has a use, because it confirms that a very long input stays bounded, and I do not want to weaken that check. Its comment should say that the text passes both limits, so that a later reader knows why another test follows. In the new test every line is a key and a value, so it takes no position on whether blank lines or comments count towards the limit.

The encoder needs the same attention. `BadVillageIsNotWritten` covers a name with a newline in it, but not a name that is too long. For 256 letters, an encoder that shortened the name to fit would write 255 letters, and the decoder would accept them as a different village. Decoding the encoded text and expecting an empty village catches that. It does not prove that the long name is absent from the text, because the decoder would refuse it anyway, so I keep the claim in the comment to the shortened name.

The opposite error is an encoder that is stricter than the decoder. A player could then choose a 255-byte name that the reader accepts, and find it gone after a save. I therefore want both longest names to survive an encoding round trip. I do this once from empty settings, where there is no village line to update, and once from settings that were decoded from `village = Market`, where the old line must take the new value. These are different situations for an encoder that writes known lines back in order.

The file size limit is tested today with a village line of 17 bytes followed by `kSettingsMaxBytes` hash signs, so that file is 17 bytes too long. The header says that a longer file is not read, which means that a file of exactly 65536 bytes must be read. That is a natural place for an error in a loader that fills a buffer of the maximum size and then has to decide whether anything is left over.

For the exact file I keep the village line first and fill the rest with hash signs. Loading 65536 bytes should give Market and one kept line, since the filler has no equals sign. Loading 65537 bytes into the same `Settings` should give an empty village and no lines. Reusing the object makes the second load stricter: it shows that an oversized file replaces what was loaded a moment earlier with the defaults, where a fresh object would hide a loader that merely returned early.

The header also promises that the game saves over a file that was too long. Once the oversized load has given the defaults, I set the village to Riverside, save to the same folder and load into a new object. The expected village is Riverside. This matters to a player because otherwise one bad file would keep discarding their choice at each start. The check goes through `SaveSettingsTo` and `LoadSettingsFrom` and needs no knowledge of how the replacement is done.

The sizes should come from the constants, not from literal numbers. If someone raises a limit deliberately, the tests should move with it and keep checking both sides. The cost is that they do not notice a changed constant, but that is a decision made in the header and not a fault in the reader. The existing row with 300 letters stays as it is and still checks a value well past the present limit.

A few small helpers keep the cases readable: one writes a village line, one produces numbered unknown lines, one builds a name of two-byte letters with a given byte length, and one fills a text to a given size. I build the village line with `append`, as the "too long" row already does. Each helper has a single job, so a failing check still points clearly to the limit it concerns.

No program behaviour is meant to change here; the cases state what the constants and their comments already promise. The main thing to confirm when running them is that the implementation treats each maximum as inclusive, which the names and the header's wording imply. If one of the exact cases fails, I would treat that as a probable fault in the reader or the encoder and would not move the expectation to match it.

@@ -1,5 +1,5 @@
-// settings.txt: the bounded reader, what it keeps of what it does not know, and the save
-// through a temporary file.
+// settings.txt: the bounded reader, its limits on both sides of their exact values, what it
+// keeps of what it does not know, and the save through a temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,36 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string VillageLine(const std::string& name) {
+    return std::string("village = ").append(name).append("\n");
+}
+
+// The lines "k0=1", "k1=1" and so on: keys that the game does not know.
+std::string UnknownLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text.append("k").append(std::to_string(i)).append("=1\n");
+    return text;
+}
+
+// A name of this many bytes in two-byte letters, with one plain letter at the end when the number
+// is odd. It has about half as many characters as bytes.
+std::string TwoByteName(size_t bytes) {
+    std::string name;
+    while (name.size() + 2 <= bytes)
+        name.append("\xC3\xAD");
+    if (name.size() < bytes)
+        name.append("a");
+    return name;
+}
+
+// A village line, then a comment without an equals sign that fills the text up to the size.
+std::string TextOfSize(size_t size) {
+    std::string text = VillageLine("Market");
+    text.resize(size, '#');
+    return text;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -67,6 +97,14 @@
         {"surrogate", "village = \xED\xA0\x80\n", ""},
         {"overlong", "village = \xC0\xAF\n", ""},
         {"too long", std::string("village = ").append(300, 'a').append("\n"), ""},
+        // The limit counts bytes: the last of these names has only half as many characters.
+        {"longest", VillageLine(std::string(kSettingValueMaxBytes, 'a')),
+         std::string(kSettingValueMaxBytes, 'a')},
+        {"one byte too long", VillageLine(std::string(kSettingValueMaxBytes + 1, 'a')), ""},
+        {"longest, two-byte letters", VillageLine(TwoByteName(kSettingValueMaxBytes)),
+         TwoByteName(kSettingValueMaxBytes)},
+        {"one byte too long, two-byte letters",
+         VillageLine(TwoByteName(kSettingValueMaxBytes + 1)), ""},
         {"no equals sign", "village Market\n", ""},
         {"empty key", "= Market\n", ""},
         {"key with spaces", "vil lage = Market\n", ""},
@@ -103,18 +141,54 @@
     s.village = "two\nlines";
     EXPECT_EQ(Decode(EncodeSettings(s)).village, "");
     EXPECT_EQ(EncodeSettings(s).find("lines"), std::string::npos);
+    // A name cut to the limit would decode as another village.
+    s.village = std::string(kSettingValueMaxBytes + 1, 'a');
+    EXPECT_EQ(Decode(EncodeSettings(s)).village, "");
+}
+
+TEST(SettingsDecode, LongestVillageIsWrittenWhole) {
+    const std::string names[] = {std::string(kSettingValueMaxBytes, 'a'),
+                                 TwoByteName(kSettingValueMaxBytes)};
+    for (const std::string& name : names) {
+        Settings fresh; // no village line to bring up to date
+        fresh.village = name;
+        EXPECT_EQ(Decode(EncodeSettings(fresh)).village, name);
+        Settings read = Decode(VillageLine("Market"));
+        read.village = name;
+        EXPECT_EQ(Decode(EncodeSettings(read)).village, name);
+    }
 }
 
 TEST(SettingsDecode, LinesAreBounded) {
     std::string text;
     // The loop stops no more than 16 bytes short of the limit and the village line adds 17, so the
-    // text ends past kSettingsMaxBytes.
+    // text ends past kSettingsMaxBytes. It is past the line limit as well; the next test passes
+    // that limit alone.
     for (int i = 0; text.size() < kSettingsMaxBytes - 16; ++i)
         text.append("k").append(std::to_string(i)).append("=1\n");
     text += "village = Market\n";
     const Settings s = Decode(text);
     EXPECT_LE(s.lines.size(), kSettingsMaxLines);
     EXPECT_EQ(s.village, ""); // past the lines the reader looks at
+}
+
+TEST(SettingsDecode, LineLimitAtItsExactValue) {
+    // The village is the last line that fits. The text is far below kSettingsMaxBytes, so the
+    // number of lines alone decides.
+    const std::string full = UnknownLines(kSettingsMaxLines - 1) + VillageLine("Market");
+    ASSERT_LT(full.size(), kSettingsMaxBytes / 2);
+    const Settings s = Decode(full);
+    ASSERT_EQ(s.lines.size(), kSettingsMaxLines);
+    EXPECT_EQ(s.lines.front().key, "k0");
+    EXPECT_EQ(s.lines.back().key, "village");
+    EXPECT_EQ(s.village, "Market");
+
+    // One more line before it, and the village is the first that does not fit.
+    const Settings over = Decode(UnknownLines(kSettingsMaxLines) + VillageLine("Market"));
+    ASSERT_EQ(over.lines.size(), kSettingsMaxLines);
+    EXPECT_EQ(over.lines.back().key,
+              std::string("k").append(std::to_string(kSettingsMaxLines - 1)));
+    EXPECT_EQ(over.village, "");
 }
 
 TEST_F(SettingsFileTest, SaveThroughATemporaryFileThenLoad) {
@@ -147,6 +221,25 @@
     LoadSettingsFrom(folder.string().c_str(), s);
     EXPECT_EQ(s.village, ""); // too long to read: the defaults
 
+    // Exactly at the limit the file is still read.
+    ASSERT_TRUE(WriteFileBytes(File(), Bytes(TextOfSize(kSettingsMaxBytes))));
+    LoadSettingsFrom(folder.string().c_str(), s);
+    EXPECT_EQ(s.village, "Market");
+    EXPECT_EQ(s.lines.size(), 1u);
+
+    // With one byte more it is not, and nothing stays of the settings loaded before.
+    ASSERT_TRUE(WriteFileBytes(File(), Bytes(TextOfSize(kSettingsMaxBytes + 1))));
+    LoadSettingsFrom(folder.string().c_str(), s);
+    EXPECT_EQ(s.village, "");
+    EXPECT_TRUE(s.lines.empty());
+
+    // The next save takes the place of the file that was too long.
+    s.village = "Riverside";
+    ASSERT_EQ(SaveSettingsTo(folder.string().c_str(), s), SettingsSaveResult::Saved);
+    Settings saved;
+    LoadSettingsFrom(folder.string().c_str(), saved);
+    EXPECT_EQ(saved.village, "Riverside");
+
     const fs::path missing = folder / "no-such-folder";
     EXPECT_EQ(SaveSettingsTo(missing.string().c_str(), s), SettingsSaveResult::CannotCreate);
     EXPECT_FALSE(fs::exists(missing));
